A drag in ImageScrollArea goes wrong when something else happens during it. Pressing the other pan button restarts the pan and sets another override cursor, so the closed hand can stay after both buttons are up. Releasing any button ends the pan, even if the one that started it is still down. If scrollTo moves the image during a drag, the next pointer move jumps back to the old position. A pan should last until its own button is released, ignore other buttons, leave the normal cursor behind, and go on from wherever scrollTo puts the image.

The pan keeps three things: the flag m_panning, the pointer's global position in m_panStart, and the bar values in m_scrollStart. Each move computes the total travel from m_panStart and sets both bars to m_scrollStart minus that travel. This works well as long as one button goes down, the pointer moves, and the same button comes up. Nothing in the handlers deals with other events during that sequence.

The first problem is in mousePressEvent. It checks only that the button is left or middle, and then starts a pan without checking m_panning. If the user drags with the left button and also presses the middle one, setOverrideCursor runs a second time. Override cursors form a stack, so two calls need two restores. On release, mouseReleaseEvent calls endPan once, and the second release finds m_panning false and goes to the base class. Assuming endPan restores one cursor per call, which fits the opening comment, a closed hand stays over the whole application.

The second problem is that mouseReleaseEvent never looks at event->button(). While m_panning is true, any release ends the pan. A right click during a left drag therefore stops the image from following the pointer although the left button is still down. The user has to let go and press again to continue.

The third problem is in scrollTo. It moves the bars but leaves m_panStart and m_scrollStart alone. The image widget calls it with the shared scroll position, probably when it shows an image again, and that could happen during a drag. The next move then computes from the old start, so the requested position lasts only until the pointer moves.

Two facts are missing: which button started the pan, and where the pointer was last seen. The class declaration lives in the header, which I want to leave alone, so I keep both in a small file-local struct, PanInput. Sharing it between areas is acceptable because there is one pointer, and Qt delivers its events to the widget that was pressed first while any button is down. Two areas should therefore not pan at the same time, and every press that starts a pan fills the struct in again.

I considered doing without the stored button and ending the pan once event->buttons() contains neither left nor middle. That would be wrong while comparing, when the left button belongs to the divider. If the left button is held there and a middle press starts a pan, releasing the middle button would leave the pan running because left is still down. Remembering the button that started the pan gives the right answer in that case too.

Take a left press at x = 100 with the horizontal bar at 400. Dragging to 130 sets 370. A middle press there now restarts the pan from 370 and pushes a second cursor, and releasing the middle button ends the pan although left is still held. With the new handlers, the middle press and its release are accepted and change nothing. A further move to 140 sets 360, and the left release ends the pan with only one cursor to give back.

For scrollTo, take the same drag with the bar at 370 and the pointer at 130, and let the call set the bar to 50. Today a move to 131 computes 400 minus 31 and jumps to 369. Under the new code, scrollTo sets m_panStart to the last pointer position, 130, and m_scrollStart to the actual bar values. The same move then computes 50 minus 1 and sets 49. I read the values back from the bars instead of using x and y, because the request may have been clamped to the image's range.

This has one visible side effect when the drag has already gone past the edge. Suppose the bar starts at 10 and the pointer goes 30 pixels right, so the bar stops at its minimum of 0. Dragging back then does nothing for the first 20 pixels, and that stays so in a plain drag. If scrollTo is called at that moment, the pan is measured afresh, so the image follows at once on the way back. I think that is right, since the call defines a new position.

A release can also fail to arrive, for example when another window takes the pointer. The area then still has m_panning set at the next press. If the pan's own button is pressed again, or is not in event->buttons(), the old pan cannot still be held. In that case I call endPan first and then start a new pan, so the cursor is returned before it is taken again. I do not add such a check to mouseMoveEvent, because synthesized moves may not carry the button state, and a working drag could then be cut short.

Buttons that do not pan keep their path on press: they go to QScrollArea::mousePressEvent as before. Their release during a pan now goes to the base class as well, where today it is accepted and ends the pan. A parent widget may therefore receive a right release that it did not get before, which matches the press it already gets. If the starting button comes up while the other pan button is still held, the pan ends and does not pass to the other button.

Tests should send the left and middle presses with a correct buttons() state, release them in both orders, and check that QGuiApplication::overrideCursor() is null at the end. Another test should release the right button in the middle of a drag and check that the next move still changes the bars. A third should call scrollTo between two moves and expect the second move to add only its own travel. The plain drag from 400 to 370 should be kept as a check that ordinary panning gives the same result.

@@ -1,8 +1,10 @@
 /*
  * Replaces wheel scrolling with zoom signals and pans by dragging. A left or middle press starts a
- * pan, storing the pointer's global position and the bars' values. Each move then sets the bars to
- * those values minus the pointer's travel. Release or destruction ends the pan and restores the
- * override cursor. Every bar change is copied into the shared display state once one is given.
+ * pan, storing the button, the pointer's global position and the bars' values. Each move then sets
+ * the bars to those values minus the pointer's travel. Other buttons pressed or released meanwhile
+ * leave the pan alone, and scrollTo makes it go on from the new position. Release of the button
+ * that started it or destruction ends the pan and restores the override cursor. Every bar change
+ * is copied into the shared display state once one is given.
  */
 #include "imagescrollarea.h"
 
@@ -14,6 +16,32 @@
 #include <QWheelEvent>
 
 #include "displaystate.h"
+
+namespace {
+
+// What the pan under way needs beyond where it started. There is one pointer, and while a button
+// is down Qt sends its events to the widget pressed first, so two areas do not pan together and
+// can share this. Every press that starts a pan fills it in again.
+struct PanInput {
+    Qt::MouseButton button = Qt::NoButton; // the one whose release ends the pan
+    QPointF pointer;                       // the latest global position seen during the pan
+};
+PanInput panInput;
+
+// Whether dragging with this button pans the image.
+bool isPanButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::MiddleButton;
+}
+
+// Whether the button that started the pan has stayed down until this press of another one. It has
+// not if it is itself pressed again, or is missing from the held buttons: its release was lost.
+bool isPanStillHeld(const QMouseEvent* press)
+{
+    return press->button() != panInput.button && press->buttons().testFlag(panInput.button);
+}
+
+} // namespace
 
 ImageScrollArea::ImageScrollArea(QWidget* parent) : QScrollArea(parent)
 {
@@ -44,6 +72,12 @@
     QCoreApplication::sendEvent(this, &layoutRequest);
     horizontalScrollBar()->setSliderPosition(x);
     verticalScrollBar()->setSliderPosition(y);
+    if (m_panning) {
+        // Measure the rest of the drag from here; otherwise the next move would jump back to
+        // where the image was before this call. The bars may have clamped x and y, so ask them.
+        m_panStart = panInput.pointer;
+        m_scrollStart = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    }
 }
 
 void ImageScrollArea::wheelEvent(QWheelEvent* event)
@@ -63,11 +97,23 @@
 {
     // A left press reaches here only when the image label passes it on, so while comparing the
     // left button stays with the divider.
-    if (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton) {
+    if (!isPanButton(event->button())) {
         QScrollArea::mousePressEvent(event);
         return;
     }
+    if (m_panning) {
+        if (isPanStillHeld(event)) {
+            // The other pan button joins a drag that goes on. Starting again would stack a second
+            // override cursor, which the end of the pan would not take back.
+            event->accept();
+            return;
+        }
+        // The release never arrived; give the cursor back before taking it again.
+        endPan();
+    }
     m_panning = true;
+    panInput.button = event->button();
+    panInput.pointer = event->globalPosition();
     m_panStart = event->globalPosition();
     m_scrollStart = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
     QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
@@ -82,6 +128,8 @@
     }
     // The image follows the pointer: dragging right shows more of its left.
     const QPoint moved = (event->globalPosition() - m_panStart).toPoint();
+    // Kept for scrollTo, which may have to measure the drag from here.
+    panInput.pointer = event->globalPosition();
     // Example: starting at bar value 400, dragging 30 pixels right sets 370.
     horizontalScrollBar()->setValue(m_scrollStart.x() - moved.x());
     verticalScrollBar()->setValue(m_scrollStart.y() - moved.y());
@@ -90,11 +138,14 @@
 
 void ImageScrollArea::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_panning) {
+    // A button that does not pan is passed on, as its press was, and the drag continues.
+    if (!m_panning || !isPanButton(event->button())) {
         QScrollArea::mouseReleaseEvent(event);
         return;
     }
-    endPan();
+    // The other pan button may come and go during the drag; only the first one ends it.
+    if (event->button() == panInput.button)
+        endPan();
     event->accept();
 }
 
